Adding an element preset to the flare and exporting one as a preset each decide for themselves where the element comes from: refuse a tile with a known problem, copy a loaded element, or read the file. The two versions must agree, yet nothing keeps them in step, so a later fix to one can easily miss the other. Double-clicks and the tile menu also repeat the way they find the tile behind an event. Please have these rules stated once. Adding, exporting, error messages and element names must stay exactly as they are today.

The core of the problem is that addItemToFlare and exportedFlareOf contain the same three-way decision. Each one first looks at the tile's problem() and refuses if there is one. Each then tests element->loaded and copies the element from memory if that flag is set. Otherwise each calls firstElementOfFile with element->path. The order of the tests is the same in both, and so is the text of the refusal, because both build it with describeProblem from the path and the problem.

What differs is only how the outcome is delivered. addItemToFlare shows the refusal itself through showErrorMessage and returns false, while exportedFlareOf writes the refusal into its out parameter and returns std::nullopt. That difference hides the common part: the adding version has two separate places that show an error and two separate returns that call addElement, so it takes a careful reading to see that it follows the same rule as the exporting version.

The order of the tests deserves to be written down once. A tile with a known problem is refused before the loaded flag is considered, and so before its file is opened. Today a comment in addItemToFlare explains this, while exportedFlareOf does the same without saying why. Someone who reorders the tests in one function gets no hint that the other has to follow.

I put the decision into a file-local function, readElementCopy, next to firstElementOfFile. It takes the element, the problem and a refusal string, and it returns an optional FlareElement. The shape matches firstElementOfFile on purpose: an empty result with an empty refusal means that the file holds no element, and an empty result with text means that the user should be told why. Both callers already understand that convention for the file case, so extending it to the known problem costs them nothing.

I considered passing the tile instead of the element and its problem. The callers hold different static types, FlareElementPresetItem in one and DeletableGridPaneItem in the other, and both need the element anyway for their own null check. Passing the element and the optional problem keeps the helper free of tile types and avoids looking the element up twice. A private member function would be another option, but it would need a declaration in the class header, and the decision uses no controller state.

The one thing that must not move into the helper is the call to setName. When adding an element read from a file, the present code replaces its name with element->displayName(). Exporting does not do this, and FlareElement::setName also changes the name stored in the record, so a shared rename would alter what an export writes. I therefore keep the rename in addItemToFlare, under a test of !element->loaded, because a loaded element is added today without being renamed.

Take a file preset that is not loaded, shown in the library as "Halo", whose file stores the name "Untitled". With the present lines, a double-click reads the file, calls setName("Halo") and passes the element to addElement with index -1, while an export takes the element with "Untitled" untouched. With the new lines readElementCopy returns the element named "Untitled" to both callers. addItemToFlare then renames it to "Halo", and exportedFlareOf leaves it alone, so both results are the same as before.

Take next a tile whose problem() is set. At present addItemToFlare shows describeProblem(element->path, *problem) and returns false. Afterwards the same text arrives in refusal, the empty result leads into the branch that shows a non-empty refusal, and the function still returns false. The only theoretical difference is a problem whose description is an empty string, which would now show no message box. describeProblem probably never returns one, since the case of an unreadable file already relies on its text being non-empty.

Copying needs the same care as today. A built-in element is shared by every tile of its type, so addElement, which takes a non-const reference, must never receive the shared object. readElementCopy returns FlareElement(*element), which copies just the FlareElement part and leaves the preview behind. Both reasons are now given in one comment at the place where the copy is made, instead of one reason in each function.

The null checks stay with the callers. addItemToFlare returns before it touches item when there is no element or no owner_, and exportedFlareOf returns when there is no element. Only after those checks is problem() called on the tile, so a null item is no more dangerous than before, and the helper can rely on a non-empty element.

The smaller repetition is the expression that turns an event into a tile. onItemDoubleClicked and showItemMenu both test event for null and then apply dynamic_cast to event->sender. I give that a small helper too, senderTile, which returns null for a missing event or for a sender of another type. onItemDoubleClicked passes that null on to addItemToFlare, and showItemMenu keeps its own early return. Both signatures remain as they are, which matters because the tests of the library panes call onItemDoubleClicked directly. The comment at the top of the file also has to change, since it says that addItemToFlare itself chooses between memory and file.

A test should pin down the points where the two callers could be wrongly merged. Adding an unloaded preset whose stored name differs from its shown name should give the shown name, while exporting the same tile should keep the stored one. A tile with a known problem should be refused by both with the same text, and a readable file without elements should add nothing and show no message. Adding a built-in element twice and changing one copy should leave the other unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the library pane of element presets, from building its controls to adding, saving and
- * exporting elements. Double-clicks and addPresetToFlare both end in addItemToFlare, which takes a
- * loaded element from memory and any other from its file. Saving spans two calls that share
+ * exporting elements. Double-clicks and addPresetToFlare both end in addItemToFlare. Adding and
+ * exporting both get the element from readElementCopy, which copies a loaded one from memory and
+ * takes any other from its file. Saving spans two calls that share
  * pendingElement_: showNewElementDialog fills it, and saveNewElement, bound to the dialog, reads
  * it. The toggle button and the pane are kept in step both ways: syncPaneWithButton moves the pane
  * to match the button, while paneExpanded and paneCollapsed set the button from the pane. The base
@@ -64,6 +65,13 @@
     return tile != nullptr ? tile->element() : SharedRef<FlareElementWithPreview>();
 }
 
+/// The element tile that sent `event`; null without an event or for
+/// another sender.
+FlareElementPresetItem* senderTile(const VY::ControlEventInfo* event)
+{
+    return event != nullptr ? dynamic_cast<FlareElementPresetItem*>(event->sender) : nullptr;
+}
+
 /// The first element of a preset file; nothing when it holds none, or,
 /// with `refusal` set to why, when the file does not read whole.
 std::optional<FlareElement> firstElementOfFile(const std::string& path, std::string& refusal)
@@ -83,6 +91,28 @@
         return std::nullopt;
     }
     return std::move(elements.front());
+}
+
+/// A copy of `element` to add or export, from memory when it is loaded and
+/// else from its file; nothing when the file holds none, or, with `refusal`
+/// set to why, when `problem` is set or the file does not read whole.
+std::optional<FlareElement> readElementCopy(const SharedRef<FlareElementWithPreview>& element,
+                                            const std::optional<FlareFileProblem>& problem, std::string& refusal)
+{
+    // The problem is tested before the loaded flag, so a tile with a known problem is refused
+    // without opening its file.
+    if (problem) {
+        refusal = describeProblem(element->path, *problem);
+        return std::nullopt;
+    }
+    if (element->loaded) {
+        // A copy: a built-in element is shared by every tile of its type. Only the FlareElement
+        // part is copied; the preview stays with the tile.
+        return FlareElement(*element);
+    }
+    // Elements that are not loaded are read at the moment of use, so the file's present content is
+    // what gets added or exported.
+    return firstElementOfFile(element->path, refusal);
 }
 
 } // namespace
@@ -231,39 +261,28 @@
     if (!element || owner_ == nullptr) {
         return false;
     }
-    // Using item is fine here: a null item has no element and has returned above. The problem is
-    // tested before the loaded flag, so a tile with a known problem is refused without opening its
-    // file.
-    if (const std::optional<FlareFileProblem>& problem = item->problem()) {
-        showErrorMessage(describeProblem(element->path, *problem));
-        return false;
-    }
-    if (element->loaded) {
-        // A copy: a built-in element is shared by every tile of its type.
-        FlareElement added(*element);
-        return owner_->addElement(added, index);
-    }
+    // Using item is fine here: a null item has no element and has returned above.
     std::string refusal;
-    // Elements that are not loaded are read at the moment of adding, so the file's present content
-    // is what gets added.
-    std::optional<FlareElement> fromFile = firstElementOfFile(element->path, refusal);
-    if (!fromFile) {
+    std::optional<FlareElement> added = readElementCopy(element, item->problem(), refusal);
+    if (!added) {
         if (!refusal.empty()) {
             showErrorMessage(refusal);
         }
         return false;
     }
-    // The tile's name replaces the one stored in the file, so the added element is called what the
-    // library shows.
-    fromFile->setName(element->displayName());
-    return owner_->addElement(*fromFile, index);
+    if (!element->loaded) {
+        // The tile's name replaces the one stored in the file, so the added element is called what
+        // the library shows.
+        added->setName(element->displayName());
+    }
+    return owner_->addElement(*added, index);
 }
 
 void ElementsController::onItemDoubleClicked(VY::ControlEventInfo* event)
 {
     // A double-click carries no list position, hence -1. A null event or a sender of another type
     // becomes a null item and adds nothing.
-    addItemToFlare(event != nullptr ? dynamic_cast<FlareElementPresetItem*>(event->sender) : nullptr, -1);
+    addItemToFlare(senderTile(event), -1);
 }
 
 void ElementsController::showNewPresetDialog(const SharedRef<QFFlareRecord>&) {}
@@ -314,17 +333,7 @@
     if (!element) {
         return std::nullopt;
     }
-    if (const std::optional<FlareFileProblem>& problem = tile->problem()) {
-        refusal = describeProblem(element->path, *problem);
-        return std::nullopt;
-    }
-    std::optional<FlareElement> exported;
-    if (element->loaded) {
-        // Only the FlareElement part is copied; the preview stays with the tile.
-        exported = *element;
-    } else {
-        exported = firstElementOfFile(element->path, refusal);
-    }
+    const std::optional<FlareElement> exported = readElementCopy(element, tile->problem(), refusal);
     if (!exported) {
         return std::nullopt;
     }
@@ -358,7 +367,7 @@
 
 void ElementsController::showItemMenu(VY::ControlEventInfo* event)
 {
-    auto* const item = event != nullptr ? dynamic_cast<FlareElementPresetItem*>(event->sender) : nullptr;
+    FlareElementPresetItem* const item = senderTile(event);
     if (item == nullptr) {
         return;
     }
